The pixel size and the file name of each bank entry are worked out at run time, on every request. A bank that has no size or no naming rule therefore still builds, and it yields a 0x0 size or an empty name. Two entries that end up with the same file also go unnoticed. Such catalogue mistakes should stop the build. An id past the end of the catalogue should never be answered as if it were a large digit: where asserts are off, it should raise std::out_of_range. Sizes and file names of valid ids must stay exactly as they are.

PictureSize and PictureFile both answer in two steps. Ids below picture::SingleCount index Singles directly. For any other id, Locate walks Banks until BankIndex accepts the id, and then BankPictureSize or BankEntryName switches on the bank it found. All of this runs again on every request, although nothing in it depends on anything but constants.

The running time hardly matters with seven banks. What matters is that the compiler never evaluates these rules, so it cannot object to a wrong one. BankPictureSize ends in a return of a 0x0 size and BankEntryName ends in a return of an empty string. If someone adds a bank and forgets one of the two switches, the program still builds, at best with a warning. The picture then has no extent, or its path is only the folder followed by ".png".

The second gap is in the names. The bright and the dim weekdays share the folder "weekdays", and only the suffix keeps their files apart, as the comment there says. Nothing enforces it. If both cases came to the same suffix, the dim Sunday and the bright Sunday would resolve to one file. Both are 36x21, so CheckPictures would find that file at the expected size and accept it for both ids. Only Monday, whose bright label is 47 wide, would be caught.

The third gap is the fallback in Locate. For an id outside every bank it returns LargeDigits with index -1. The assert stops this in a debug build, but with NDEBUG the wrong id gets a believable answer. PictureCount is 199, so PictureSize(199) returns 26x39, the size of a large digit, and PictureFile(199) returns "large-digits/-1.png".

All the inputs are already constant: Singles, DayFiles, MarkFiles and Banks are constexpr. So I build the whole catalogue as one constexpr array, indexed by id, whose rows hold the folder, the parts of the name and the size. BankPictureSize becomes constexpr as it stands, and the initializer calls it once for each bank entry. The two public functions then only read a row.

BankEntryName needs more work, because it returns a std::string built with std::to_string, which is not constexpr in C++20. I considered writing the digits into a fixed character buffer, but that is a good deal of code for names this simple. A small struct with a number, a stem and a suffix describes every name that the switch produces, and PictureFile can join the parts at run time. An empty stem means that the number is the name. The large blank has the stem "blank", entry 0 of Numbers has the number 1, and a weekday has its day as the stem plus a suffix.

With that in place, the fallbacks after the two switches can become throw expressions. A throw that is reached during constant evaluation makes the initializer ill-formed, so a bank without a case stops the build at the function that lacks it. I prefer this to a static_assert that looks for zero sizes, because it needs no sentinel value and covers the names in the same way. At run time neither throw can be reached, since only the table's initializer calls these functions.

The same evaluation covers the small name tables. The existing static_assert compares DayFiles with the count of DimWeekdays but does not mention BrightWeekdays. If the bright bank alone grew to eight entries, DayFiles[7] would be an out-of-bounds read at run time today. Inside a constant initializer it is an error.

For the duplicates, a constexpr function compares each pair of rows by name and folder, and a static_assert requires that no pair matches. For 199 pictures that is 19701 pairs, which could strain a compiler's limit on constexpr steps if each pair compared strings. I therefore put the number first in the struct, because the defaulted comparison goes in member order. Most pairs already differ in the number and never reach the string_views. The comparison works on the parts and not on the joined text, so a bank that wrote "sun-dim" as one stem would not be matched with the stem "sun" and the suffix "-dim". The present rules split the names in a shared folder alike, so I accept that limit.

An id outside the catalogue needs a decision, because plain indexing would turn a wrong answer into a read past the end of the array. I keep both asserts, so debug builds stop where they do now, and read the row with at(). In a build without asserts, PictureSize(199) then throws std::out_of_range and no longer reports 26x39. This is the one difference that a caller could notice, and only a caller that breaks the documented range can notice it.

Two valid ids show that the rest is unchanged. Id 20 is rejected by LargeDigits today, because its index there would be 11 and the bank has 11 entries, and it is accepted by SmallDigits as entry 0. That gives 12x16 and "small-digits/0.png". In the table, row 20 is filled from SmallDigits entry 0 with the same size, no stem and the number 0, which joins to the same path. Id 66 is entry 1 of BrightWeekdays, and both ways it gives 47x21 and "weekdays/mon-bright.png".

Single pictures go into the same table with an empty folder, so PictureFile writes the slash only when there is a folder. Id 0 remains "title-bar.png" at 285x31. This also removes the separate branch for single pictures from both functions. The cost is a constant array of 199 small rows, which is probably around twelve kilobytes on a 64-bit build and seems a fair price for the checks. The comment at the top describes the search through the banks, so it has to describe the table instead.

The catalogue tests already pin down names such as "numbers/1.png", "marks/pm-bright.png" and "dial/119.png", as well as the 24x15 size of the dim am mark, and these must keep passing untouched. A useful addition would cover the blank large digit and both Monday labels, since those are the irregular entries. In a build with NDEBUG, a test could also expect std::out_of_range for PictureCount. The build-time checks need no test of their own, because a catalogue that violates them does not compile.

@@ -1,12 +1,13 @@
 /*
- * Maps every picture id to a pixel size and a file under assets. Ids below SingleCount index the
- * table of single pictures. Any higher id is found by searching the banks, and its bank and index
- * give its size and its file name inside the bank's folder. CheckPictures walks every id in order
+ * Maps every picture id to a pixel size and a file under assets. Catalogue holds one row for every
+ * id. It is built at compile time from the table of single pictures and the rules of each bank, so
+ * a mistake in them stops the build. CheckPictures walks every id in order
  * and compares the size of each file with the catalogue size times the density.
  */
 #include "face/pictures.h"
 
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvalen {
@@ -37,21 +38,22 @@
 static_assert(std::ssize(DayFiles) == Info(Bank::DimWeekdays).count &&
               std::ssize(MarkFiles) == Info(Bank::Marks).count);
 
-struct BankEntryRef {
-    Bank bank;
-    int index;
+// The parts of a file name without its ".png": the stem, or the number where the stem is empty, and
+// then the suffix. The number comes first because comparing it settles most comparisons cheaply.
+struct EntryName {
+    int number = 0;
+    std::string_view stem = {};
+    std::string_view suffix = {};
+    friend constexpr bool operator==(const EntryName&, const EntryName&) = default;
 };
 
-// Bank ids are consecutive and do not overlap, so at most one bank matches. For example,
-// LargeDigits covers ids 9 to 19 and id 20 is SmallDigits entry 0. An id outside every bank yields
-// index -1.
-constexpr BankEntryRef Locate(PictureId id) {
-    for (int b = 0; b < static_cast<int>(Banks.size()); ++b)
-        if (const int i = BankIndex(static_cast<Bank>(b), id); i >= 0) return {static_cast<Bank>(b), i};
-    return {Bank::LargeDigits, -1};
-}
+struct PictureInfo {
+    std::string_view folder;  // empty for a single picture
+    EntryName name;
+    PixelSize size;
+};
 
-PixelSize BankPictureSize(Bank bank, int i) {
+constexpr PixelSize BankPictureSize(Bank bank, int i) {
     switch (bank) {
         case Bank::LargeDigits: return {26, 39};
         case Bank::SmallDigits: return {12, 16};
@@ -64,41 +66,68 @@
         case Bank::DimWeekdays: return {36, 21};
         case Bank::DialFrames: return {26, 26};
     }
-    return {0, 0};
+    // Only Catalogue calls this, at compile time, so a bank without a case above stops the build.
+    throw std::logic_error("a bank has no picture size");
 }
 
 std::string SizeText(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-std::string BankEntryName(Bank bank, int i) {
+constexpr EntryName BankEntryName(Bank bank, int i) {
     switch (bank) {
-        case Bank::LargeDigits: return i == LargeBlank ? "blank" : std::to_string(i);
+        case Bank::LargeDigits: return i == LargeBlank ? EntryName{.stem = "blank"} : EntryName{.number = i};
         // A Numbers file is named by the value it shows, so entry 0 is "1.png".
-        case Bank::Numbers: return std::to_string(i + 1);
-        case Bank::Marks: return std::string(MarkFiles[i]);
+        case Bank::Numbers: return {.number = i + 1};
+        case Bank::Marks: return {.stem = MarkFiles[i]};
         // Both weekday banks share the folder "weekdays", so the suffix keeps "sun-bright.png" and
         // "sun-dim.png" apart.
-        case Bank::BrightWeekdays: return std::string(DayFiles[i]) + "-bright";
-        case Bank::DimWeekdays: return std::string(DayFiles[i]) + "-dim";
+        case Bank::BrightWeekdays: return {.stem = DayFiles[i], .suffix = "-bright"};
+        case Bank::DimWeekdays: return {.stem = DayFiles[i], .suffix = "-dim"};
         case Bank::SmallDigits:
-        case Bank::DialFrames: return std::to_string(i);
+        case Bank::DialFrames: return {.number = i};
     }
-    return {};
+    // Stops the build, as in BankPictureSize.
+    throw std::logic_error("a bank has no entry names");
 }
+
+// One row for every picture, indexed by its id.
+constexpr auto Catalogue = [] {
+    std::array<PictureInfo, PictureCount> rows{};
+    for (std::size_t id = 0; id < Singles.size(); ++id)
+        rows[id] = PictureInfo{{}, {.stem = Singles[id].file}, Singles[id].size};
+    for (std::size_t b = 0; b < Banks.size(); ++b) {
+        const Bank bank = static_cast<Bank>(b);
+        for (int i = 0; i < Info(bank).count; ++i)
+            rows[BankEntry(bank, i)] =
+                PictureInfo{Info(bank).folder, BankEntryName(bank, i), BankPictureSize(bank, i)};
+    }
+    return rows;
+}();
+
+constexpr bool FilesDiffer() {
+    for (std::size_t a = 0; a < Catalogue.size(); ++a)
+        for (std::size_t b = a + 1; b < Catalogue.size(); ++b)
+            if (Catalogue[a].name == Catalogue[b].name && Catalogue[a].folder == Catalogue[b].folder) return false;
+    return true;
+}
+// CheckPictures cannot notice a shared file when both pictures have the same size.
+static_assert(FilesDiffer(), "every picture needs a file of its own");
 
 }  // namespace
 
 PixelSize PictureSize(PictureId id) {
     assert(id < PictureCount);
-    if (id < picture::SingleCount) return Singles[id].size;
-    const BankEntryRef ref = Locate(id);
-    return BankPictureSize(ref.bank, ref.index);
+    return Catalogue.at(id).size;
 }
 
 std::string PictureFile(PictureId id) {
     assert(id < PictureCount);
-    if (id < picture::SingleCount) return std::string(Singles[id].file) + ".png";
-    const BankEntryRef ref = Locate(id);
-    return std::string(Info(ref.bank).folder) + "/" + BankEntryName(ref.bank, ref.index) + ".png";
+    const PictureInfo& info = Catalogue.at(id);
+    std::string file(info.folder);
+    if (!file.empty()) file += "/";
+    file += info.name.stem.empty() ? std::to_string(info.name.number) : std::string(info.name.stem);
+    file += info.name.suffix;
+    file += ".png";
+    return file;
 }
 
 std::string PicturePath(PictureId id, int density) {
